The code that sets a BPath from an entry and converts it to and from its flattened form is more roundabout than its job. Setting from an entry handles failure twice in the same way. Flattening and measuring both turn a status plus a byte string into a size or an error. Unflatten mixes byte-level checks and memory handling with the decision about what happens to the path. Please simplify this so that the flat form is written and read in one place and each public call reads plainly. Results, error codes and the flattened bytes must stay exactly as they are.

I start with SetTo for a BEntry. It has two failure blocks, one for a null entry and one for an entry whose InitCheck is not B_OK. Both call Unset and then store and return an error in fStatus; only the value differs. The second block also calls entry->InitCheck() twice, once to test it and once to report it. The real logic is to find the status of the input and, if it is bad, to clear the path and keep that status.

The flattening side has a similar awkwardness. FlatPath fills a std::string and returns a status, so both callers must combine the two results. FlattenedSize turns them into a size or an error with a conditional, and Flatten checks the status and then casts bytes.size() to ssize_t for its comparison. FlattenedSize is already declared to return either a size or an error, so FlatPath can return the same thing directly.

Unflatten is the longest of the public calls because it does several jobs. It recognises an empty-named reference by its length and last byte, decodes a reference, guards the path lookup against running out of memory, and finally decides whether to unset or set the path. Writing the flat form already has a helper in the anonymous namespace, while reading it is spelled out inside the member function. That separates two pieces of knowledge that belong together, namely what an uninitialised path flattens to and how that form is recognised.

For SetTo I compute one status: B_BAD_VALUE when the entry is null, otherwise entry->InitCheck(). One block then calls Unset and assigns the status to fStatus. The order matters, because Unset leaves the path uninitialised and the specific error has to be stored after it. I write status_t(B_BAD_VALUE) in the conditional so that both arms have the same type and an enumerator is not mixed with an integer.

FlatPath now returns ssize_t. For an uninitialised path it returns the size of the empty-named reference, and for a set path it returns the size of the real one, or B_BAD_VALUE if the bytes come out empty. I keep the empty check on the second branch only. Merging the two branches around a single FlattenRef call looks tempting, but it would apply that check to the uninitialised case as well, which today reports B_OK whatever FlattenRef gives. That would be a change of result, and this work should not contain one.

A combined size-or-error value is only safe if the two cannot be confused. The kit's error codes are all negative: the general ones start at INT32_MIN, the other groups sit at small offsets above it, and B_ERROR is -1. Flatten can therefore test flatSize < 0 and convert the value back to status_t without loss. A size of zero still counts as success, just as B_OK with no bytes does now. FlattenedSize becomes a plain return of what FlatPath gives.

On the reading side I add two small helpers next to FlatPath. IsFlatUnset holds the length and null-byte test, and PathFromFlat decodes the reference and looks up its path under the same UnlessOutOfMemory guard. I considered having PathFromFlat signal the uninitialised case with an empty string, which would save one helper. However, an empty string from a successful lookup goes to SetTo today, and SetTo rejects an empty path, so that shortcut could hide a failure. Two separate questions are clearer.

Take an uninitialised path as the first example. The header is an int32 and an int64, so 12 bytes, and the empty name adds its null byte. Under the present lines FlatPath gives B_OK and 13 bytes, and FlattenedSize turns that into 13; under the new lines FlatPath returns 13 itself. Flatten with a 12-byte buffer gives B_BAD_VALUE both ways, since 12 is less than 13. Reading those 13 bytes back unsets the path and returns B_OK in both versions.

As a second example, take a set path whose entry is called notes, in a directory that exists. Its reference takes 12 bytes plus five characters plus the null byte, so 18, before and after. If finding the directory fails with B_ENTRY_NOT_FOUND instead, FlattenedSize and Flatten both still return that code. For SetTo, a null BEntry still returns B_BAD_VALUE and leaves the same value in fStatus.

Unflatten keeps its argument checks first, so the cast of size to size_t still happens only after negative sizes are refused. Except when the bytes are an empty-named reference, the path is also still touched only after decoding and lookup succeed, so a reference that leads nowhere leaves the object as it was. Tests should pin down the 13-byte round trip, a round trip for a named entry, a buffer one byte too small, and a failed Unflatten on a path that was already set. A check that SetTo with a null entry and with an uninitialised entry reports the right InitCheck covers the merged failure block. No header has to change, because the helpers are private to this source file.

@@ -29,13 +29,10 @@
 
 status_t BPath::SetTo(const BEntry* entry)
 {
-	if (entry == nullptr) {
+	const status_t status = entry != nullptr ? entry->InitCheck() : status_t(B_BAD_VALUE);
+	if (status != B_OK) {
 		Unset();
-		return fStatus = B_BAD_VALUE;
-	}
-	if (entry->InitCheck() != B_OK) {
-		Unset();
-		return fStatus = entry->InitCheck();
+		return fStatus = status;
 	}
 	return SetTo(entry->_Path());
 }
@@ -58,22 +55,39 @@
 namespace {
 
 // The flattened form of `path`: its entry's reference, or an empty-named one while the path is
-// uninitialised.
-status_t FlatPath(const BPath& path, std::string* bytes)
+// uninitialised. Returns its size, or the (negative) error that kept it from being made.
+ssize_t FlatPath(const BPath& path, std::string* bytes)
 {
-	return saffron::UnlessOutOfMemory(B_NO_MEMORY, [&]() -> status_t {
+	return saffron::UnlessOutOfMemory(B_NO_MEMORY, [&]() -> ssize_t {
 		if (path.InitCheck() != B_OK) {
-			const entry_ref none(-1, -1, "");
-			*bytes = saffron::FlattenRef(none);
-			return B_OK;
+			*bytes = saffron::FlattenRef(entry_ref(-1, -1, ""));
+			return ssize_t(bytes->size());
 		}
 		entry_ref ref;
 		const status_t status = saffron::RefForPath(path.Path(), &ref);
 		if (status != B_OK)
 			return status;
 		*bytes = saffron::FlattenRef(ref);
-		return bytes->empty() ? B_BAD_VALUE : B_OK;
+		return bytes->empty() ? ssize_t(B_BAD_VALUE) : ssize_t(bytes->size());
 	});
+}
+
+// Whether the `size` bytes are what an uninitialised path flattens to: an empty-named reference.
+bool IsFlatUnset(const void* buffer, size_t size)
+{
+	const char* bytes = static_cast<const char*>(buffer);
+	return size == saffron::kFlatRefHeader + 1 && bytes[size - 1] == '\0';
+}
+
+// The path that the flattened reference in the `size` bytes leads to.
+status_t PathFromFlat(const void* buffer, size_t size, std::string* path)
+{
+	entry_ref ref;
+	const status_t status = saffron::UnflattenRef(buffer, size, &ref);
+	if (status != B_OK)
+		return status;
+	return saffron::UnlessOutOfMemory(
+		B_NO_MEMORY, [&]() -> status_t { return saffron::PathForRef(ref, path); });
 }
 
 } // namespace
@@ -81,8 +95,7 @@
 ssize_t BPath::FlattenedSize() const
 {
 	std::string bytes;
-	const status_t status = FlatPath(*this, &bytes);
-	return status != B_OK ? status : ssize_t(bytes.size());
+	return FlatPath(*this, &bytes);
 }
 
 status_t BPath::Flatten(void* buffer, ssize_t size) const
@@ -90,10 +103,10 @@
 	if (buffer == nullptr)
 		return B_BAD_VALUE;
 	std::string bytes;
-	const status_t status = FlatPath(*this, &bytes);
-	if (status != B_OK)
-		return status;
-	if (size < ssize_t(bytes.size()))
+	const ssize_t flatSize = FlatPath(*this, &bytes);
+	if (flatSize < 0)
+		return status_t(flatSize);
+	if (size < flatSize)
 		return B_BAD_VALUE;
 	memcpy(buffer, bytes.data(), bytes.size());
 	return B_OK;
@@ -103,19 +116,13 @@
 {
 	if (!AllowsTypeCode(code) || buffer == nullptr || size < 0)
 		return B_BAD_VALUE;
-	const char* bytes = static_cast<const char*>(buffer);
-	if (size_t(size) == saffron::kFlatRefHeader + 1 && bytes[size - 1] == '\0') {
+	if (IsFlatUnset(buffer, size_t(size))) {
 		Unset();
 		return B_OK;
 	}
-	entry_ref ref;
-	status_t status = saffron::UnflattenRef(buffer, size_t(size), &ref);
-	if (status != B_OK)
-		return status;
 	// A reference that leads nowhere leaves the path as it was.
 	std::string path;
-	status = saffron::UnlessOutOfMemory(
-		B_NO_MEMORY, [&]() -> status_t { return saffron::PathForRef(ref, &path); });
+	const status_t status = PathFromFlat(buffer, size_t(size), &path);
 	if (status != B_OK)
 		return status;
 	return SetTo(path.c_str());
